When a run ends, the progress line is erased and nothing takes its place. Someone watching the terminal, especially with the rows going to a file, cannot tell how many names were checked, how many were free, whether an interrupted run got far, or how long it took.

Please leave one closing German line on the error terminal with these figures, including unconfirmed names and refused lines where there are any. It should appear just where the progress line would: not with --quiet, and not when the error stream is no terminal. Rows and exit statuses stay as they are.

At the end of a run `onFinished()` hides the progress line, closes the writer, settles the status and emits `done`. The figures that were on screen until then disappear with the progress line. If the rows share the terminal, a person could count them by hand; if they go to a file, the terminal is left with no result at all. The exit status tells a completed run from an interrupted one, but it carries no numbers.

Everything needed for a closing line is already at hand. `m_session.counts()` gives the rows handed out, the free names and the unconfirmed ones. `m_refusedLines` holds the refused lines of a names list, `m_clock` is the clock that the progress redraw reads, and `m_total` holds the last known total. So I need no new state in the class, only a function that words these values and one call just before `done` goes out.

The audience decides when the line appears. `m_progress.isActive()` is true only when the progress line has a terminal, which means that the error stream is a terminal and --quiet is off. That is exactly the case where somebody is watching. A script that captures the error stream into a file or a pipe gets the same text as before, and the rows never pass through this code. I therefore reuse that condition and add no option.

One alternative is to leave the last progress text standing instead of erasing it. That text is written for a run in motion: it holds a recent pace and the time left, and it dates from the last timer tick, so its count can be behind the rows already printed. Calling `progressText` once more with final counts has the same trouble with wording, and it has no field for unconfirmed names or refused lines. A separate `summaryText` is clearer. Wording shared with the window belongs in wording.h, but this line serves only the command line, so I keep it in the anonymous namespace and borrow `endText`, `germanNumber` and `remainingTimeText` for the parts that exist already.

The main trap is `printMessage()`. It hides the progress line, writes the text, flushes, and then calls `m_progress.restore()` unconditionally. According to the contract of `ProgressLine`, `restore()` shows a hidden line again. If I called `printMessage()` from `onFinished()` as it stands, the stale progress line would probably be redrawn right below the closing line and stay there after the program exits. `onFinished()` sets `m_finished` before it stops the timer and hides the line, so that flag is the right condition: `printMessage()` restores the progress line only while `m_finished` is false. Messages during the run keep their present behaviour.

The order inside `onFinished()` matters too. The closing line has to come after `m_writer.end()`, because in JSON the writer still has to close its output, and it has to come before `emit done(status)`, because the receiver probably leaves the event loop then. Placing it directly before the signal also means that `status` is already settled, including the step from a completed run to `ExitRefused`.

I let the opening words follow the settled status and not the `outcome` parameter, so that the text can never contradict the exit status. `ExitInterrupted` starts with the text for a stopped search, "Abbruch durch Anwender.", while a completed run, with or without refused lines, starts with "Fertig.". For `ExitServerSilent` I leave the opening out, because the end text of a silent server is printed as a message when the search finishes, and saying it twice helps nobody. The figures then follow that message on a line of their own.

The total needs some care. For a run that ended early, "12.345 von 139.968" is much more useful than the count alone. `m_total` is refreshed when the progress line is redrawn, so at the moment of an interruption it can be slightly old, and `run()` is documented to return a null pointer once the search is no longer running. I therefore read `totalHosts()` in `interrupt()` immediately before `m_session.stop()`. A silent server needs no such step, since the progress line has probably been redrawn many times during the wait.

The total is printed only when it is larger than the number checked. A completed run has checked everything, so repeating the number adds nothing, and the same condition covers the value -1 for an unknown total. The saturated largest `qint64`, which stands for a pattern too large ever to finish, also has to count as unknown; otherwise the line would show a meaningless nineteen-digit number. That is the reason for the `std::numeric_limits` comparison.

Take an interrupted run with 12345 names filed out of 139968, 37 confirmed or unchecked free names, and 5000 ms on the clock. Today the progress line is erased and the terminal keeps nothing but the status 130. With the new code it reads "Abbruch durch Anwender. 12.345 von 139.968 Namen geprüft, 37 Treffer, Dauer 0:05 min, im Mittel 2.469 Namen/s". The mean is 12345 * 1000 / 5000, which is 2469, so it describes the whole run and not the last ten seconds.

Now take a names list with three usable names, one of them free, and one refused line, finished after 400 ms. Today the refused line's own message remains on the terminal and the status is 2. The new closing line says "Fertig. 3 Namen geprüft, 1 Treffer, 1 Zeile abgelehnt", and the status is still 2. Duration and mean are left out because less than a second has passed: a duration of zero tells nothing, and a mean over such a short span is mostly noise. When the mean rounds to zero, as with a slow registry check, it is left out as well.

The number of free names must agree with what the progress line showed a moment earlier. `updateProgress()` subtracts the unconfirmed names from `counts.hits`, since those rows come out as "unconfirmed". Writing that subtraction a second time would invite the two to drift apart, so I move it into a small `freeNames()` helper that both places call. The closing line then names the unconfirmed ones separately when there are any, so the reader can see where the remaining names went.

Singular and plural need a little attention in German. "1 Name geprüft" and "2 Namen geprüft" differ, as do "1 Zeile" and "2 Zeilen", whereas "Treffer" has one form for both. After "von" the dative is "Namen" even for a total of one, so that branch needs no distinction. A small `countText()` covers the two nouns that do change.

Tests should pin down the boundary as much as the text. With a terminal for the error stream, the closing line should appear once, after the rows and any end text, with no progress text drawn after it. With --quiet or a non-terminal error stream, the output should hold no such line. An interrupted run should show the total when it is known, a completed one should not, and a silent server's end text should appear exactly once. The statuses 0, 2, 3 and 130 should come out as they do now. Any existing terminal test that expects the erased progress line to be the very last output still has to be checked against this.

@@ -5,7 +5,7 @@
  * pattern or a names list) whose ownership start() hands to the session. Rows and messages hide
  * the progress line before writing and restore it afterwards, so the two never mix on one
  * terminal. Interruptions and outcomes set m_status as they arrive, and onFinished() settles it
- * once and emits done.
+ * once, leaves a closing line of figures where the progress line was, and emits done.
  */
 #include "clisession.h"
 
@@ -14,7 +14,70 @@
 #include "progresstext.h"
 #include "wording.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace {
+
+// What a run came to, for the line that closes it.
+struct RunSummary
+{
+    int status = ExitCompleted;
+    qint64 checked = 0;      // rows handed out
+    qint64 total = -1;       // host names in all; -1 (or the saturated largest qint64) while unknown
+    qint64 hits = 0;         // free names as printed
+    qint64 unconfirmed = 0;  // free for DNS, but no registry could confirm them
+    qint64 refusedLines = 0; // of the names list
+    qint64 elapsedMs = 0;
+};
+
+// Free names as printed: those no registry could confirm are "unconfirmed".
+qint64 freeNames(const SearchSession::Counts &counts)
+{
+    return counts.hits - counts.unconfirmed;
+}
+
+// "1 Zeile", "2.100 Zeilen".
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return germanNumber(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The closing line: "Abbruch durch Anwender. 12.345 von 139.968 Namen geprüft, 37 Treffer, Dauer 0:05 min, im
+// Mittel 2.469 Namen/s". What is zero or not known is left out, except the names checked and the hits.
+QString summaryText(const RunSummary &run)
+{
+    QStringList parts;
+    // A total matters only where names are left over; a completed run has checked them all.
+    if (run.total > run.checked && run.total < std::numeric_limits<qint64>::max()) {
+        parts << QStringLiteral("%1 von %2 Namen geprüft").arg(germanNumber(run.checked), germanNumber(run.total));
+    } else {
+        parts << QStringLiteral("%1 geprüft")
+                     .arg(countText(run.checked, QStringLiteral("Name"), QStringLiteral("Namen")));
+    }
+    parts << QStringLiteral("%1 Treffer").arg(germanNumber(run.hits));
+    if (run.unconfirmed > 0)
+        parts << QStringLiteral("%1 nicht bestätigt").arg(germanNumber(run.unconfirmed));
+    if (run.refusedLines > 0) {
+        parts << QStringLiteral("%1 abgelehnt")
+                     .arg(countText(run.refusedLines, QStringLiteral("Zeile"), QStringLiteral("Zeilen")));
+    }
+    // Below a second neither the duration nor a mean says anything.
+    if (run.elapsedMs >= 1000) {
+        parts << QStringLiteral("Dauer %1").arg(remainingTimeText(run.elapsedMs / 1000));
+        const qint64 perSecond = qRound64(double(run.checked) * 1000.0 / double(run.elapsedMs));
+        if (perSecond > 0)
+            parts << QStringLiteral("im Mittel %1 Namen/s").arg(germanNumber(perSecond));
+    }
+    const QString figures = parts.join(QStringLiteral(", "));
+    // The end text of a silent server has been printed as a message already.
+    if (run.status == ExitServerSilent)
+        return figures;
+    const SearchOutcome outcome =
+        run.status == ExitInterrupted ? SearchOutcome::Stopped : SearchOutcome::Completed;
+    return endText(outcome) + QLatin1Char(' ') + figures;
+}
 
 // The progress line is redrawn five times a second.
 constexpr int kProgressIntervalMs = 200;
@@ -85,6 +148,9 @@
     if (m_finished)
         return;
     m_status = ExitInterrupted;
+    // Read before the run goes: the closing line says how many names there were in all.
+    if (const SearchRun *run = m_session.run())
+        m_total = run->totalHosts();
     m_session.stop();
 }
 
@@ -125,6 +191,7 @@
         return;
     if (outcome == SearchOutcome::Stopped)
         m_status = ExitInterrupted;
+    // From here on printMessage() no longer brings the progress line back.
     m_finished = true;
     m_progressTimer.stop();
     m_progress.hide();
@@ -133,6 +200,19 @@
     // Counted here: the names list goes with the run when DNS is through, and the registry may take longer.
     if (status == ExitCompleted && m_refusedLines > 0)
         status = ExitRefused;
+    // For a person watching, like the progress line it replaces; a script reads the rows and the status.
+    if (m_progress.isActive()) {
+        const SearchSession::Counts &counts = m_session.counts();
+        RunSummary summary;
+        summary.status = status;
+        summary.checked = counts.filed;
+        summary.total = m_total;
+        summary.hits = freeNames(counts);
+        summary.unconfirmed = counts.unconfirmed;
+        summary.refusedLines = m_refusedLines;
+        summary.elapsedMs = m_clock.elapsed();
+        printMessage(summaryText(summary));
+    }
     emit done(status);
 }
 
@@ -167,7 +247,9 @@
     m_progress.hide();
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), m_err);
     std::fflush(m_err);
-    m_progress.restore();
+    // Once the run is over, the old progress line must not reappear below the closing line.
+    if (!m_finished)
+        m_progress.restore();
 }
 
 // Once the run is gone, m_total keeps the last total it reported, and the done count comes from
@@ -190,8 +272,7 @@
     ProgressCounts progress;
     progress.done = filed;
     progress.total = m_total;
-    // Free names as printed: those no registry could confirm are "unconfirmed".
-    progress.hits = counts.hits - counts.unconfirmed;
+    progress.hits = freeNames(counts);
     progress.slowedDown = run && run->isSlowedDown();
     progress.registryMade = counts.registryAsked;
     progress.registryDone = counts.registryChecked;
